The Windows tests barely check how GDI is cut when a viewport lies partly outside the surface or has no area. `JtSurface` promises that a negative origin moves the rectangle to the edge at full size, that overhang is cut, and that a zero or negative size leaves nothing to draw into. Cover these cases on a real DIB section, for GDI fills, for `fillRect` and for GDI text. Also check the pixels of the whole surface after one viewport replaces another and after a reset, because a wrong clip region lets text spill into neighbouring controls.

The viewport test treats the clip region of the device context as the thing that keeps GDI inside a control's rectangle. It paints with `FillRect` through a red brush and compares pixels after the first viewport, which is set with `setViewport(10, 20, 30, 40)`. That part is thorough, because the loop visits all 100 columns and 50 rows. The later steps of the same test are much weaker, and the awkward viewport rectangles are missing from it.

The surface's contract is precise about those rectangles. A negative x or y moves the rectangle to the edge without reducing its width or height, the size is cut at the right and bottom edges, and a negative width or height gives an empty viewport. The contract also says that on Windows the viewport is the clip region, so each rule is a claim about GDI too.

A negative origin is the easiest rule to get wrong. Code that intersects the rectangle with the surface looks natural, but it gives a different answer. For `setViewport(-15, -5, 30, 20)`, an intersection leaves columns 0 to 14 and rows 0 to 14. The contract asks for columns 0 to 29 and rows 0 to 19. The present viewport test sets no such rectangle, so it would pass with either clip region.

The replacement step has a smaller gap. After `setViewport(60, 0, 10, 10)` the test checks that `box.left` is 60 and `box.right` is 70, and it checks neither the top nor the bottom. A clip region 10 columns wide that reached down to row 50 would pass. With the new lines `box.top` must be 0 and `box.bottom` must be 10, and a GDI fill must turn exactly those 100 pixels red.

The reset step has a similar weakness. It fills the surface and then reads only the pixels at (0, 0) and (99, 0), which both lie in the top row. The first fill has also left red pixels on the surface, so a full comparison at this point could accept old paint as new. I want each fill to start from black and the whole surface to be compared afterwards.

All of these checks need the same three actions: blacken the surface, try to paint all of it, and compare it with an expected rectangle. I therefore put them into small helpers next to `dcOf` instead of copying the nested loop several times. `redOnlyIn` returns an empty string on success and otherwise names the first wrong pixel with its actual and wanted value. This is the convention the golden comparison already follows, so `EXPECT_EQ` with an empty string reads the same way here.

Blackening must not depend on the viewport under test. If `clearSurface` used `fillRect`, the current viewport would cut it, and red pixels from an earlier case would survive outside. So it writes through `pixels()`, which addresses the whole surface whatever the viewport is. It calls `GdiFlush` first, because GDI may batch its drawing, and a delayed fill must not land after the memory has been cleared.

I paint in two ways on purpose. `paintWithGdi` asks for the whole surface in surface coordinates, so the clip region alone can hold it back. `paintWithPrimitives` calls `fillRect` from (0, 0) relative to the viewport's origin with the surface's full size, so the primitive has to do its own cutting. Both must fill the same rectangle. If the clip region and the stored viewport ever drift apart, text and shapes inside one control would be cut differently, and the pair of checks shows which side is wrong.

The clamping cases fit a table, since each has four inputs, a region kind and a rectangle. For (90, 45) with size 30 x 20 the expected area is columns 90 to 99 and rows 45 to 49, because only 10 columns and 5 rows remain. The mixed case (-15, 45) moves x to 0 with the full 30 columns while the bottom edge still cuts the height to 5 rows. It shows that each axis is handled on its own.

An empty viewport needs particular care on Windows, because having no clip region and having an empty one are opposites. The first lets everything through and the second lets nothing through. The table therefore expects `NULLREGION` from `GetClipBox` for a width of 0, a width of -30 and a height of -30, and then expects the whole surface to stay black after both ways of painting. A negative size passed straight to a region function could also produce a mirrored rectangle, and the pixel comparison would catch that.

I leave out origins to the right of or below the surface. The contract says the origin is clamped to the surface, but that wording does not settle whether the limit is the last pixel or the edge after it, and a test should not decide that by accident. The table keeps to positions whose result follows directly from the stated rules. `SCOPED_TRACE` names the viewport, so a failure in the loop can be traced to its row.

Text deserves its own check, because `drawTextGdi` has to place the string relative to the viewport and still rely on the clip region. The new lines draw the same "WWWW" through a viewport requested at (-10, -20) with size 30 x 30. Its origin becomes (0, 0) and its size stays, so the bounds of the ink must equal those in `drawn` moved 10 columns left and 20 rows up. Comparing with `drawn` avoids assuming any glyph metrics of the font Windows picks.

The last text check uses a viewport of width 0 together with `DT_NOCLIP`, so the text's own box does not cut anything. Only the empty clip region stands between the glyphs and the surface. `inkBounds` probably keeps its starting value of -1 for the right side when every pixel is black, so the check asks for -1 there. The existing font is reused and still deleted at the end.

No existing guarantee becomes weaker. The loop after the first viewport becomes a call that compares the same 5000 pixels under the same mask, and it still stops the test on failure. The two pixels read after the reset are part of the full comparison that takes their place, and the `GetClipRgn` check for a missing region stays. The brush now lives inside `paintWithGdi`, which creates and deletes it on each call. That costs a little extra work, which does not matter in a test of this size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gui/JtPrimitives.h"
@@ -37,6 +38,45 @@
 };
 
 HDC dcOf(const JtSurface& s) { return static_cast<HDC>(s.deviceContext()); }
+
+// Blackens every pixel, whatever the viewport.
+void clearSurface(JtSurface& s) {
+    GdiFlush();
+    std::fill(s.pixels(), s.pixels() + s.width() * s.height(), 0u);
+}
+
+// From black, asks GDI to paint the whole surface red: only the clip region can cut it.
+void paintWithGdi(JtSurface& s) {
+    clearSurface(s);
+    const RECT all = {0, 0, s.width(), s.height()};
+    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dcOf(s), &all, brush);
+    GdiFlush();
+    DeleteObject(brush);
+}
+
+// The same with the primitives, which cut at the viewport themselves.
+void paintWithPrimitives(JtSurface& s) {
+    clearSurface(s);
+    fillRect(s, 0, 0, s.width(), s.height(), gui_scenes::rgba(255, 0, 0, 255));
+}
+
+// Empty when the pixels of the area are red and all others black; otherwise the first
+// pixel that is wrong.
+std::string redOnlyIn(const JtSurface& s, const RECT& area) {
+    for (int32_t y = 0; y < s.height(); ++y) {
+        for (int32_t x = 0; x < s.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t want = inside ? 0x00FF0000u : 0u;
+            const uint32_t got = s.pixelAt(x, y) & 0x00FFFFFFu;
+            if (got == want) continue;
+            std::ostringstream out;
+            out << "(" << x << "," << y << ") got 0x" << std::hex << got << " want 0x" << want;
+            return out.str();
+        }
+    }
+    return "";
+}
 
 TEST(DibSurface, GoldenScenesOnAWindowsDibSection) {
     for (const gui_scenes::Scene& scene : gui_scenes::scenes()) {
@@ -74,8 +114,6 @@
 TEST(DibSurface, TheViewportIsTheClipRegion) {
     WindowSurface w(100, 50);
     JtSurface& s = *w.surface;
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    const RECT all = {0, 0, 100, 50};
 
     s.setViewport(10, 20, 30, 40);
     RECT box{};
@@ -84,30 +122,55 @@
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.right, 40);
     EXPECT_EQ(box.bottom, 50);
-    FillRect(dcOf(s), &all, brush);
-    GdiFlush();
-    for (int32_t y = 0; y < 50; ++y) {
-        for (int32_t x = 0; x < 100; ++x) {
-            const bool inside = x >= 10 && x < 40 && y >= 20;
-            ASSERT_EQ(s.pixelAt(x, y) & 0x00FFFFFFu, inside ? 0x00FF0000u : 0u) << x << "," << y;
-        }
-    }
+    paintWithGdi(s);
+    ASSERT_EQ(redOnlyIn(s, RECT{10, 20, 40, 50}), "");
 
     // A viewport set over another replaces its region rather than intersecting it.
     s.setViewport(60, 0, 10, 10);
     EXPECT_EQ(GetClipBox(dcOf(s), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 60);
     EXPECT_EQ(box.right, 70);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 10);
+    paintWithGdi(s);
+    EXPECT_EQ(redOnlyIn(s, RECT{60, 0, 70, 10}), "");
 
     s.resetViewport();
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dcOf(s), probe), 0);  // no clip region at all
     DeleteObject(probe);
-    FillRect(dcOf(s), &all, brush);
-    GdiFlush();
-    EXPECT_EQ(s.pixelAt(0, 0) & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(s.pixelAt(99, 0) & 0x00FFFFFFu, 0x00FF0000u);
-    DeleteObject(brush);
+    paintWithGdi(s);
+    EXPECT_EQ(redOnlyIn(s, RECT{0, 0, 100, 50}), "");
+}
+
+TEST(DibSurface, TheClipRegionFollowsAClampedOrEmptyViewport) {
+    struct Case {
+        int32_t x, y, w, h;
+        int region;
+        RECT area;
+    };
+    const Case cases[] = {
+        // A negative origin moves to the edge at full size; overhang is cut.
+        {-15, -5, 30, 20, SIMPLEREGION, {0, 0, 30, 20}},
+        {90, 45, 30, 20, SIMPLEREGION, {90, 45, 100, 50}},
+        {-15, 45, 30, 20, SIMPLEREGION, {0, 45, 30, 50}},
+        // No area: an empty clip region, which is not the same as none.
+        {40, 20, 0, 10, NULLREGION, {0, 0, 0, 0}},
+        {40, 20, -30, 10, NULLREGION, {0, 0, 0, 0}},
+        {40, 20, 10, -30, NULLREGION, {0, 0, 0, 0}},
+    };
+    WindowSurface w(100, 50);
+    JtSurface& s = *w.surface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "viewport " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        s.setViewport(c.x, c.y, c.w, c.h);
+        RECT box{};
+        EXPECT_EQ(GetClipBox(dcOf(s), &box), c.region);
+        paintWithGdi(s);
+        EXPECT_EQ(redOnlyIn(s, c.area), "") << "GDI";
+        paintWithPrimitives(s);
+        EXPECT_EQ(redOnlyIn(s, c.area), "") << "primitives";
+    }
 }
 
 // Bounds of the pixels that are not black, in surface coordinates.
@@ -192,6 +255,25 @@
     EXPECT_GE(drawn.top, 20);
     EXPECT_LE(drawn.right, 40);
     EXPECT_EQ(drawn.bottom, 50);
+
+    // A viewport moved to the corner from (-10, -20) keeps its 30 x 30 pixels, so the
+    // same part of the text shows 10 columns further left and 20 rows further up.
+    clearSurface(s);
+    s.setViewport(-10, -20, 30, 30);
+    drawTextGdi(s, font, "WWWW", 0, 0, 200, 200, RGB(255, 255, 255), DT_LEFT | DT_NOCLIP);
+    s.resetViewport();
+    const RECT moved = inkBounds(s);
+    EXPECT_EQ(moved.left, drawn.left - 10);
+    EXPECT_EQ(moved.top, drawn.top - 20);
+    EXPECT_EQ(moved.right, drawn.right - 10);
+    EXPECT_EQ(moved.bottom, drawn.bottom - 20);
+
+    // An empty viewport lets no text through, not even with DT_NOCLIP.
+    clearSurface(s);
+    s.setViewport(10, 20, 0, 30);
+    drawTextGdi(s, font, "WWWW", 0, 0, 200, 200, RGB(255, 255, 255), DT_LEFT | DT_NOCLIP);
+    s.resetViewport();
+    EXPECT_EQ(inkBounds(s).right, -1);
     deleteFontGdi(font);
 }
 
